The catalogue tests compare the files a session leaves with expected text, but they do not follow those files into the next session. A name that is written correctly and then read back wrongly would pass, although the user would be offered the wrong catalogue, or none. Please cover the return visit after a plain open and close, after a short widths file has been completed, after New, after a Save As that could not be written, and after a Save As that replaced a file. Existing checks should stay as they are.

The settings files exist for the benefit of the next session. `FileName()` reads `filename.set` and `Widths()` reads `vantorel1.set` from the folder that holds the test's copy of the module. Today these tests read the files after a session and stop there. That shows that the right bytes were written, but it does not show that the command can use its own bytes when it starts again.

The gap is easy to see with one value. In the test that creates a file with New, the last check is that `FileName()` equals `fresh`. If the command wrote that path correctly but failed to load it at the next start, the user would get an Open dialog with an empty proposal, and the check on `FileName()` would still pass. The name on disk and the name in the dialog are two different results, and only the first is checked there.

The natural way to cover this is a second run of `Session` in the same test. The fixture prepares the folder once per test in `SetUp`, and `Session` only rewrites `session.txt` before it starts the executable. The settings that the first run leaves are therefore still beside the module when the second run begins. No change to the fixture or to the headers is needed.

Most of these return visits need the same short script: start the command, click Open, cancel, click Close. I give it one name, `kOpenAndCancel`, next to a small function `OpenProposing` that builds the expected dialog line for a given path. Cancelling is the right way to look, because no catalogue is opened. The run should then leave both settings files alone, so looking at the proposal does not disturb what is being looked at.

I considered a new fixture class with a helper method that runs the script and compares the output. It would mean either moving the existing tests to another fixture, which changes their full names, or having two fixtures for one subject. It would also put the failing line inside the helper instead of in the test. A constant and a string function keep every `ASSERT_EQ` and `EXPECT_EQ` in the test that it belongs to.

I also considered one separate test that writes `filename.set` by hand and then looks at the dialog. That would cover the reading side, but with text that the test chose. The point here is that the command reads what the command itself wrote. Continuing from each real ending, such as a file made by New or a name left by a failed write, is what ties the two sides together.

For the plain open and close, the first session remembers `catalog`, which is the path of `office.prc` in the test's folder. The second session must print exactly one line, `file dialog "Open [...] *.prc flags 2"`, with that path between the brackets. After that I compare `Widths()` with `174 58 232 ` and `FileName()` with `catalog`, so a cancelled visit that rewrote either file would be caught. The comment above this test says that no settings files exist, which will hold for the first session only, so its wording has to follow.

The short widths file starts as `100 ` and is `100 58 232 ` after the first session. Here the second session opens the catalogue again instead of cancelling, because the widths are of interest when a catalogue is shown and closed. The result must again be `100 58 232 `. This has a limit: 58 and 232 are also the defaults, so the check cannot tell whether the command read those two or derived them again. It does catch a lost 100 and any drift from one session to the next.

The New case deserves more than a look at the proposal. The first session leaves `DESK|7|Desk`, `CHAIR|89.50|Chair` and `CABINET|120|Cabinet` in `fresh`. The second session is offered `fresh`, opens it and dumps control 201, the grid. The dump must show three rows with the active cell at 0,0, and row 0 must read `DESK|7|Desk`. The present lines compare only the text of the file. The new ones also show that the command can load the file it wrote, and that closing it without a change leaves its text alone.

The failed Save As is the odd case. The remembered name is `unwritable`, a path in a folder that does not exist, while the catalogue that is still open has another name. I do not want to judge that behaviour here. The existing check accepts it, so the next session should consistently propose `unwritable`. An empty proposal, or one that falls back to the catalogue, would mean that reading and writing disagree, and the test should say so.

The test that replaces a file ends by comparing the contents of `catalog` and `other`. Both hold `kOffice` at that point, so the contents alone cannot tell which of the two files the user was left with. I therefore check that `FileName()` is `other` and that the next Open proposes it. This matters because the same script also declines a replacement twice, and the name in use must follow the answer that was finally given.

The outputs can be compared as whole strings, since `Session` already keeps the sanitizer's suppression note out of them. An unexpected question or alert in a second session would then fail the comparison as well. Each second run is preceded by the checks on the first, and its exit code is asserted before its output is compared, so a failure points to the session that caused it. The cost is five more runs of the executable, which seems fair for these tests. Only the tests change, and the existing expectations keep their values.

@@ -11,6 +11,18 @@
 // Inside the sessions' own namespace, which brings the fixture and its helpers.
 namespace templatetest {
 namespace {
+
+// A return visit that only looks at the name the Open dialog proposes. It opens no catalogue, so it
+// leaves the settings files of the session before it alone.
+const char* const kOpenAndCancel = "command KXBOMT\n"
+                                   "click Open\n"
+                                   "cancel\n"
+                                   "click Close\n";
+
+// The line a session prints for an Open dialog that proposes `file`.
+std::string OpenProposing(const std::string& file) {
+    return "file dialog \"Open [" + file + "] *.prc flags 2\"\n";
+}
 
 // The fixture's settings are written before the session starts, so the dump shows the dialog's
 // state before any file is opened. In that state the grid is empty and Save and Save As are
@@ -48,7 +60,8 @@
     EXPECT_EQ(FileName(), "/old/catalogue.prc");
 }
 
-// No settings files exist here, so the Open dialog proposes an empty name.
+// No settings files exist before the first session, so its Open dialog proposes an empty name. The
+// second session starts from the files that the first one left.
 TEST_F(TemplateCommand, OpenShowsTheEntriesAndCloseRemembersWidthsAndFile) {
     ShellRun run = Session("command KXBOMT\n"
                            "click Open\n"
@@ -83,6 +96,13 @@
     // Opening and closing without an edit leaves the catalogue untouched: 245.00 and 120 keep the
     // text they were read with.
     EXPECT_EQ(ReadFile(catalog), kOffice);
+    // The next session reads the remembered name back and proposes it.
+    run = Session(kOpenAndCancel);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, OpenProposing(catalog));
+    // Cancelling that dialog changes neither settings file.
+    EXPECT_EQ(Widths(), "174 58 232 ");
+    EXPECT_EQ(FileName(), catalog);
 }
 
 // The file holds only the first width, so the 100 is kept. The other two get 58 and 232, the same
@@ -92,6 +112,14 @@
     ShellRun run = Session("command KXBOMT\nclick Open\nfile " + catalog + "\nclick Close\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Widths(), "100 58 232 ");
+    EXPECT_EQ(FileName(), catalog);
+    // The completed file serves the next session, which opens the proposed catalogue again and
+    // leaves the same three widths.
+    run = Session("command KXBOMT\nclick Open\nfile " + catalog + "\nclick Close\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, OpenProposing(catalog));
+    EXPECT_EQ(Widths(), "100 58 232 ");
+    EXPECT_EQ(FileName(), catalog);
 }
 
 // The module is copied into a folder whose path has capitals and is passed with --module. Its
@@ -153,6 +181,24 @@
     EXPECT_EQ(ReadFile(fresh), "DESK|7|Desk\nCHAIR|89.50|Chair\nCABINET|120|Cabinet\n");
     EXPECT_EQ(ReadFile(catalog), kOffice);
     EXPECT_EQ(FileName(), fresh);
+    // The next session proposes the new file, and opening it shows the entries that New wrote.
+    run = Session("command KXBOMT\n"
+                  "click Open\n"
+                  "file " + fresh + "\n"
+                  "dump 201\n"
+                  "click Close\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, OpenProposing(fresh) +
+                       "dialog \"BOM Template\", beeps 0\n"
+                       "  201 \"\"\n"
+                       "    rows 3, active 0,0\n"
+                       "    head: Block name|Price|Description\n"
+                       "    0: DESK|7|Desk\n"
+                       "    1: CHAIR|89.50|Chair\n"
+                       "    2: CABINET|120|Cabinet\n");
+    // Nothing was edited this time, so the new file keeps its text and stays the remembered one.
+    EXPECT_EQ(ReadFile(fresh), "DESK|7|Desk\nCHAIR|89.50|Chair\nCABINET|120|Cabinet\n");
+    EXPECT_EQ(FileName(), fresh);
 }
 
 // The first Open fails and leaves the file name field empty. The second Open succeeds, so the Save
@@ -190,6 +236,11 @@
     // The remembered file is the name the failed write was given, not the catalogue that is still
     // open.
     EXPECT_EQ(FileName(), unwritable);
+    // The next session proposes that name too, although there is no such file.
+    run = Session(kOpenAndCancel);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, OpenProposing(unwritable));
+    EXPECT_EQ(FileName(), unwritable);
 }
 
 // The other file exists before the session, so both New onto the catalogue and Save As onto it
@@ -233,6 +284,13 @@
     EXPECT_EQ(ReadFile(catalog), kOffice);
     // The replaced file now holds the catalogue's bytes, and the catalogue itself is unchanged.
     EXPECT_EQ(ReadFile(other), kOffice);
+    // Both files hold the same bytes now, so the remembered name tells which one was in use. The
+    // next session proposes the replaced file.
+    EXPECT_EQ(FileName(), other);
+    run = Session(kOpenAndCancel);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, OpenProposing(other));
+    EXPECT_EQ(FileName(), other);
 }
 
 // Answering yes to replacing the existing catalogue with a new one empties it at once. Close then
